The Find Package dialog of the package editor can only search package labels, meaning the component and package name. A package also has a board name in each of the four board formats, and someone starting from a name in a board netlist cannot look it up there. Find should let the user choose what is searched: the label as today, any board name, or the board name of one format. A format name left empty counts as the package name. Results should show which board name matched, and the next Find should reopen with that text and choice.

The dialog has one search field, and its `Find` passes the trimmed pattern straight to `FindPackages`. That function compares the pattern with each package's label, which is the component name followed by the package name. The four entries of `formatNames` never take part in the search, although the editor lets the user edit them and the board netlist uses them.

This matters because the question often comes from the board side. Someone reads a footprint name in a netlist and wants the package that produced it. When a format name differs from the package name, the label does not contain it, so today the user has to open packages one after another and read the four fields.

Take a package labelled `Resistor AXIAL0.4` whose fourth format name is `RES400`. The pattern `res400` is compared with the label today and fails at the fourth character, where the label has `i` and the pattern has `4`. If no other label fits, the list shows `No items found.` and OK is disabled. With the fourth format chosen, the same pattern matches `RES400`, and the row reads as the label followed by the format's label and `RES400` in parentheses.

I considered making the existing search look at labels and board names together. That would change what a familiar pattern returns: a search for a component could suddenly list packages whose only match is a format name. An explicit choice avoids this, and with the label as the start-up choice, a user who ignores the new control gets the same calls and the same rows as now.

The choice is a combo box with six entries: the label, any board name, and one entry per format. I number them so that a single format's value is `kSearchFormat` plus its index in `formatNames`. The combo index is then the scope itself, and subtracting the constant gives the array index, so no second mapping table is needed.

An empty format name is not a missing name. The package library defines it as the package name, so a search that read only the raw entry would miss the packages that rely on that default. `BoardName` therefore falls back to `name`. For a package `DIP14` with four empty format names, the pattern `dip14` under any board name matches in all four formats. A package with neither name has no board name at all, and I skip it so that a lone `*` does not list a blank match.

The wildcards should feel the same in every scope. `WildcardMismatch` gives `?` for one character and `*` for the rest, and it also accepts a pattern that ends early, so `RES` finds `RES400`. Its declaration does not promise to ignore case, so I bring both the pattern and the name to upper case first. `FindPackages` probably treats a short pattern in the same way, and that is worth checking with a test that runs one prefix in both scopes.

When any board name is searched, a package can match in several formats, perhaps under different names. One row per match would repeat the same package up to four times, and every copy would lead to the same place. I keep one row per package and list the matching formats with their names in that row. The first matching name is kept as the text for the next search.

That text needs care. `FindCommand` currently stores `FormatPackageLabel(*found)`, which suits a label search because the stored text finds the package again. After a search by board name it would refill the field with a label that usually does not fit the board name scope. So each row carries the text it was matched by, `Choose` takes it from the chosen row, and `FindCommand` stores it together with the scope. For a label search the stored text is still the label. For the resistor above, the next dialog opens with `RES400` and the fourth format selected.

The remembered scope is global state like the remembered text, so the registered reset function has to restore both. If only the text were cleared, a test that searched by format would leave later tests starting in that scope, and their label patterns would fail for no visible reason.

Changing the scope while results are shown raises another question. The old rows were matched under the old scope, and accepting one of them would store its text with the wrong choice. Running the search again on each change would also be possible, but `Find` may move the focus into the results, which would disturb someone stepping through the combo with the arrow keys. I clear the rows instead, disable OK and empty the file field. The user then presses Find or Return as usual.

The dialog also needs the format labels for its combo and its rows. Writing the four texts a second time would create a copy that can drift from the editor's form. The editor's `formats_` fields already have these labels as object names, in the same order as `formatNames`, so `FindCommand` collects them and hands them to the dialog. This relies on that order, so I note it where the list is built.

The result addresses stay safe while the dialog is open. Packages live in a `std::list` inside each file, the dialog is modal, and the search only reads. The way `FindCommand` then settles unsaved changes and selects the package does not depend on how the package was found, so I leave it alone. Both searches go through the library's files in file order, so switching scope does not reorder packages.

A test should first pin the unchanged path: with the start-up scope, a label pattern gives the same row texts, and the next dialog opens with the chosen label. It should then cover a package with its own fourth format name found by that name in the matching scope and under any board name, but not under another format. Further cases are an empty format name matched through the package name, a lower-case pattern, a scope change that empties the list and disables OK, and a second Find that opens with the matched board name and its scope.

@@ -53,12 +53,21 @@
 constexpr int kMaxPackageText = 99;
 // Holds an unowned PackageDefinition address, usable only while that package stays in its file.
 constexpr int kPackageRole = Qt::UserRole;
+// The text by which Find matched the package of a result row: its label or a board name.
+constexpr int kMatchRole = Qt::UserRole + 1;
 enum PinColumn { kGateColumn = 0, kPinNameColumn = 1, kPadColumn = 2 };
-
-// Label of the package last chosen by Find, not the pattern typed; it fills the search field the
-// next time.
+// What Find compares with the pattern: the label, the board names of all formats, or the board
+// name of one format, whose value is kSearchFormat plus its index in formatNames.
+enum SearchScope { kSearchLabel = 0, kSearchAnyFormat = 1, kSearchFormat = 2 };
+
+// Text by which the package last chosen by Find was matched, not the pattern typed, and the scope
+// of that search; they fill the dialog the next time.
 std::string g_lastPackageSearch;
-[[maybe_unused]] const bool g_packageSearchRegistered = RegisterStateReset([] { g_lastPackageSearch.clear(); });
+int g_lastSearchScope = kSearchLabel;
+[[maybe_unused]] const bool g_packageSearchRegistered = RegisterStateReset([] {
+  g_lastPackageSearch.clear();
+  g_lastSearchScope = kSearchLabel;
+});
 
 // Null for no item and also for a row without a stored address, such as the one saying that
 // nothing was found.
@@ -72,10 +81,68 @@
 // Filter 0 lets every package through.
 bool MatchesTab(const PackageDefinition& p, int filter) { return filter == 0 || PackageTabKey(p) == filter; }
 
-// Find Package: labels of every file's packages matching a pattern.
+// One result of Find; package is null when nothing matched.
+struct PackageMatch {
+  PackageDefinition* package = nullptr;
+  std::string text;  // the label or board name that matched
+  QString row;       // what the results list shows
+};
+
+// The name the package goes by in a board format: its format name, or the package name when that
+// is empty.
+std::string BoardName(const PackageDefinition& p, int format) {
+  return p.formatNames[format].empty() ? p.name : p.formatNames[format];
+}
+
+// Compares the package's board names in the formats first to last with an upper-case pattern. The
+// row names every format that matched; the text is the first matching name.
+PackageMatch MatchBoardNames(PackageDefinition& p, const std::string& upperPattern, int first, int last,
+                             const QStringList& formatLabels) {
+  PackageMatch match;
+  QStringList hits;
+  for (int f = first; f <= last; ++f) {
+    const std::string name = BoardName(p, f);
+    std::string upper = name;
+    // A package without any name has no board name, so not even the pattern * lists it.
+    if (name.empty() || WildcardMismatch(upperPattern.c_str(), MakeUpper(upper).c_str()) != 0) continue;
+    if (hits.isEmpty()) match.text = name;
+    hits << QString("%1: %2").arg(formatLabels[f], Utf8(name));
+  }
+  if (hits.isEmpty()) return match;
+  match.package = &p;
+  match.row = QString("%1 (%2)").arg(Utf8(FormatPackageLabel(p)), hits.join(", "));
+  return match;
+}
+
+// The packages of every file that match the pattern in the scope, in file order and each once.
+std::vector<PackageMatch> FindMatches(const std::string& pattern, int scope, const QStringList& formatLabels) {
+  std::vector<PackageMatch> matches;
+  if (scope == kSearchLabel) {
+    for (PackageDefinition* p : FindPackages(pattern)) {
+      const std::string label = FormatPackageLabel(*p);
+      matches.push_back({p, label, Utf8(label)});
+    }
+    return matches;
+  }
+  const bool any = scope == kSearchAnyFormat;
+  const int first = any ? 0 : scope - kSearchFormat;
+  const int last = any ? static_cast<int>(formatLabels.size()) - 1 : first;
+  std::string upperPattern = pattern;
+  MakeUpper(upperPattern);
+  for (PackageLibraryFile& file : PackageLibraries().g_packageLibraries)
+    for (PackageDefinition& p : file.packages) {
+      PackageMatch match = MatchBoardNames(p, upperPattern, first, last, formatLabels);
+      if (match.package) matches.push_back(std::move(match));
+    }
+  return matches;
+}
+
+// Find Package: every file's packages whose label or board name matches a pattern. The format
+// labels come in the order of the package's formatNames.
 class FindPackageDialog : public QDialog {
  public:
-  explicit FindPackageDialog(QWidget* parent) : QDialog(parent) {
+  FindPackageDialog(QWidget* parent, const QStringList& formatLabels)
+      : QDialog(parent), formatLabels_(formatLabels) {
     setWindowTitle("Find Package");
     setObjectName("FindPackage");
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +154,18 @@
     row->addWidget(search_, 1);
     row->addWidget(find);
     layout->addLayout(row);
+    auto* scopeRow = new QFormLayout;
+    scope_ = new QComboBox;
+    scope_->setObjectName("SearchIn");
+    // The entries stand in the order of SearchScope, so the index is the scope.
+    scope_->addItem("Component and package");
+    scope_->addItem("Any board name");
+    for (const QString& label : formatLabels_) scope_->addItem(QString("%1 name").arg(label));
+    scope_->setCurrentIndex(g_lastSearchScope);
+    scopeRow->addRow("Search in", scope_);
+    layout->addLayout(scopeRow);
+    // Rows matched in the old scope must not be chosen under the new one.
+    connect(scope_, &QComboBox::currentIndexChanged, this, [this] { ClearResults(); });
     results_ = new QListWidget;
     results_->setObjectName("Results");
     layout->addWidget(results_, 1);
@@ -115,16 +194,26 @@
     resize(420, 360);
   }
   PackageDefinition* Chosen() const { return chosen_; }
+  // The text by which the chosen package was matched.
+  const std::string& ChosenText() const { return chosenText_; }
+  int Scope() const { return scope_->currentIndex(); }
 
  private:
-  // Replaces the results with the packages matching the trimmed pattern. An empty result gets a
-  // placeholder row that carries no address, so there is a row to make current either way.
+  void ClearResults() {
+    results_->clear();
+    ok_->setEnabled(false);
+    ShowFile();
+  }
+  // Replaces the results with the packages matching the trimmed pattern in the chosen scope. An
+  // empty result gets a placeholder row that carries no address, so there is a row to make current
+  // either way.
   void Find() {
     results_->clear();
     const std::string pattern = search_->text().trimmed().toStdString();
-    for (PackageDefinition* p : FindPackages(pattern)) {
-      auto* item = new QListWidgetItem(Utf8(FormatPackageLabel(*p)), results_);
-      item->setData(kPackageRole, QVariant::fromValue(static_cast<void*>(p)));
+    for (const PackageMatch& match : FindMatches(pattern, Scope(), formatLabels_)) {
+      auto* item = new QListWidgetItem(match.row, results_);
+      item->setData(kPackageRole, QVariant::fromValue(static_cast<void*>(match.package)));
+      item->setData(kMatchRole, Utf8(match.text));
     }
     if (results_->count() == 0) {
       results_->addItem("No items found.");
@@ -146,9 +235,14 @@
   // stays open.
   void Choose() {
     chosen_ = PackageOf(results_->currentItem());
-    if (chosen_) accept();
-  }
-
+    if (!chosen_) return;
+    chosenText_ = results_->currentItem()->data(kMatchRole).toString().toStdString();
+    accept();
+  }
+
+  QStringList formatLabels_;
+  std::string chosenText_;
+  QComboBox* scope_ = nullptr;
   QLineEdit* search_ = nullptr;
   QListWidget* results_ = nullptr;
   QLineEdit* file_ = nullptr;
@@ -687,10 +781,15 @@
 }
 
 void CPackageEditorDlg::FindCommand() {
-  FindPackageDialog dialog(this);
+  // The fields are named by their format labels and stand in the order of formatNames, which the
+  // dialog relies on.
+  QStringList formatLabels;
+  for (const QLineEdit* field : formats_) formatLabels << field->objectName();
+  FindPackageDialog dialog(this, formatLabels);
   if (dialog.exec() != QDialog::Accepted || !dialog.Chosen()) return;
   PackageDefinition* found = dialog.Chosen();
-  g_lastPackageSearch = FormatPackageLabel(*found);
+  g_lastPackageSearch = dialog.ChosenText();
+  g_lastSearchScope = dialog.Scope();
   const int index = FindPackageFileOfPackage(found);
   if (index != fileIndex_) {
     AskSaveChanges(fileIndex_, false);
